The byte string tests leave parts of the declared behaviour of `TQVTByteString` and the code page routines unchecked. The getters that write into a caller's variable, a change of kind on a filled value and the whitespace test on ANSI text are not covered. Neither are the single-character conversions, the boundaries of the UTF-8 sequence lengths, and comparison and case copies across all non-NUL bytes. A wrong table entry or a stale tag could slip through. Please extend the tests to pin these down, keep every existing check, and leave the library itself unchanged.

The header promises more than these tests hold it to. `TQVTByteString` keeps bytes with a tag and converts on demand. Each of its getters has two forms: one returns the text, the other writes into a reference parameter. The checks in `UmlautKeepsItsTagAndConvertsOnDemand` use only the returning form. They also read the UTF-8 value in all three kinds, but the ANSI value only as UTF-8 and UTF-16, so `AnsiStringGet` on an ANSI value is not checked there.

The reference form has a failure of its own that the returning form cannot show. A getter that appends to its target, or returns early for an empty value without touching the target, would still look correct to a caller who passes a fresh variable. I therefore want each target to hold some old text before the call. The header says that getters convert into a fresh text, so I read replacement of the target as the contract, for an empty value too.

Writing six getter calls out at every place would bury the cases, so I prefer one helper, `ExpectTexts`, which takes the value and its expected text in the three kinds. It also compares the bytes and the tag with a copy taken before the calls. That replaces the hand-written "Getters leave the value alone" lines without losing anything, because the bytes and tag of `v` are already checked directly before the helper runs. The cost is that a failure is reported at a line inside the helper, so the helper puts the raw bytes of the value into the trace.

For the umlaut value, the helper expects `C3 84`, `C4` and U+00C4. For the ANSI value `C4 80`, it expects `C3 84 E2 82 AC`, then the unchanged `C4 80`, then U+00C4 followed by U+20AC. The middle expectation is the one that is missing today. A getter that converted ANSI bytes as if they were UTF-8 would fail there.

The empty value has the same kind of hole. The present lines read it through `StringGet` and `AnsiStringGet` but not through `UTF8StringGet`, and they empty a filled value only through `UTF8StringSet` and `Clear`. The helper covers the missing getter, and `StringSet` with an empty text becomes a third way to reach the null state. After `Clear` I also check `IsNull` itself and not just the tag, because `Encoding()` derives its answer from `IsNull()`.

The tag deserves a test of its own. The header says that the setter that stored the bytes also sets the tag. The mistake to guard against is a setter that replaces the bytes of a filled value and keeps the old tag. If `AnsiStringSet` stored `FC` into a value still tagged UTF-8, the byte would later be read as broken UTF-8 instead of U+00FC. `KindFollowsTheStoredBytes` therefore moves one value from ANSI to UTF-8, back to ANSI, and to UTF-8 again through `StringSet`.

Appending belongs in the same test. An empty text appended to a filled value must change neither bytes nor tag, even if the appended kind differs. A value that has been cleared, or set to an empty text, must take the kind of the next appended text, just as a new value does. One lossy case is worth fixing too: appending the UTF-8 bytes `C5 81` to an ANSI value stores `BF`, because the code page has no such character.

`WhitespaceAndEmpty` stores each case with `UTF8StringSet` only. `IsWhitespace` is described in terms of bytes, so the kind must not matter, and I run every case through both setters. I also add the characters that a generic space test would accept by mistake: a vertical tab, a form feed and the byte `A0`. The header counts just tab, line feed, carriage return and blank, so all three must give false for both `IsWhitespace` and `IsEmpty`.

In the code page tests, `EveryByteRoundTrips` builds its text of bytes 1 to 255 inline. Two more tests need the same text, so it moves into a small helper, `AllBytes`. The table checks at the end of that test are spot checks. A round trip alone cannot replace them, since two wrong entries that are swapped consistently in both directions would still come back unchanged.

The platform header publishes the project's Windows-1252 table through `Win1252ByteToUnicode`, so I compare each byte's UTF-16 unit with that. The same loop checks `Win1252CharToUnicode` and `UnicodeCharToWin1252`, which ties the single-character routines to the whole-text one. For code points that the code page lacks, such as U+0100 and U+20AD, the answer must be `BF`. I leave U+0080 out of the single-character checks: byte `80` stands for U+20AC, and the header does not say what the single-character routine gives for U+0080.

For UTF-8, the places where an encoder or decoder goes wrong are the edges between sequence lengths. I take the first non-NUL and the last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. U+07FF must give `DF BF`, while U+0800 must give `E0 A0 80`; a bound that is off by one breaks exactly one of these. Each character is also converted between two ASCII letters, so that a decoder that consumes too many or too few bytes is caught by its neighbour.

The comparison checks are mostly signs, and these can pass for the wrong reason. The present `AnsiTextCompare("abc", "ABD")` is negative whether the bytes are mapped to upper or to lower case. With `"_"` and `"a"` the choice matters: the header's upper-case table gives `5F` minus `41`, which is 30, while lower-case mapping would give -2. The header also states the exact result for differing bytes and for lengths, so `"abcde"` against `"ab"` must be 3.

Beyond those readable examples, I go through every pair of non-NUL bytes as one-byte texts. Here `AnsiStrCompare` must equal the byte difference, `AnsiTextCompare` the difference of the upper-case entries, and `AnsiTextEqual` the equality of the lower-case entries. That is 65025 short comparisons, which is cheap for a unit test. I use `ASSERT_EQ` in that loop, so that one broken table entry stops the test at the first bad pair instead of flooding the output.

The case tables get the matching treatment. The existing loop proves that the two character tables reverse each other, but it says nothing about `AnsiUpperCopy` and `AnsiLowerCopy`, which are checked on chosen samples. I compare both copies with the character routines over all of `AllBytes`, and give `AnsiLowerCopy` the NUL case that `AnsiUpperCopy` already has. NUL stays out of the byte sweeps, because several of these routines stop at it. All the new expectations come from the two headers or from checks already present, so the library should need no change.

@@ -8,6 +8,35 @@
   RawBytes r;
   for (int b : bytes) r.push_back(static_cast<char>(b));
   return r;
+}
+
+// Every byte but NUL, in ascending order.
+RawBytes AllBytes() {
+  RawBytes r;
+  for (int b = 1; b < 256; ++b) r.push_back(static_cast<char>(b));
+  return r;
+}
+
+// The value reads as the given text in all three kinds, through both forms of each getter.
+// Whatever the target held is replaced, and the value itself stays as it is.
+void ExpectTexts(const TQVTByteString& v, const RawBytes& utf8, const RawBytes& ansi,
+                 const UString& wide) {
+  SCOPED_TRACE(testing::PrintToString(v.sRawByteString));
+  const TQVTByteString before = v;
+  EXPECT_EQ(v.UTF8StringGet(), utf8);
+  EXPECT_EQ(v.AnsiStringGet(), ansi);
+  EXPECT_EQ(v.StringGet(), wide);
+  RawBytes bytes = "old";
+  v.UTF8StringGet(bytes);
+  EXPECT_EQ(bytes, utf8);
+  bytes = "old";
+  v.AnsiStringGet(bytes);
+  EXPECT_EQ(bytes, ansi);
+  UString text = u"old";
+  v.StringGet(text);
+  EXPECT_EQ(text, wide);
+  EXPECT_EQ(v.sRawByteString, before.sRawByteString);
+  EXPECT_EQ(v.Encoding(), before.Encoding());
 }
 
 TEST(ByteString, UmlautKeepsItsTagAndConvertsOnDemand) {
@@ -15,18 +44,12 @@
   v.StringSet(u"\u00C4");
   EXPECT_EQ(v.sRawByteString, Bytes({0xC3, 0x84}));
   EXPECT_EQ(v.Encoding(), qvtbeUTF8);
-  EXPECT_EQ(v.AnsiStringGet(), Bytes({0xC4}));
-  EXPECT_EQ(v.StringGet(), u"\u00C4");
-  EXPECT_EQ(v.UTF8StringGet(), Bytes({0xC3, 0x84}));
-  // Getters leave the value alone.
-  EXPECT_EQ(v.Encoding(), qvtbeUTF8);
-  EXPECT_EQ(v.sRawByteString, Bytes({0xC3, 0x84}));
+  ExpectTexts(v, Bytes({0xC3, 0x84}), Bytes({0xC4}), u"\u00C4");
 
   TQVTByteString a;
   a.AnsiStringSet(Bytes({0xC4, 0x80}));
   EXPECT_EQ(a.Encoding(), qvtbeAnsi);
-  EXPECT_EQ(a.UTF8StringGet(), Bytes({0xC3, 0x84, 0xE2, 0x82, 0xAC}));
-  EXPECT_EQ(a.StringGet(), u"\u00C4\u20AC");
+  ExpectTexts(a, Bytes({0xC3, 0x84, 0xE2, 0x82, 0xAC}), Bytes({0xC4, 0x80}), u"\u00C4\u20AC");
   EXPECT_EQ(a.sRawByteString, Bytes({0xC4, 0x80}));
 }
 
@@ -34,14 +57,19 @@
   TQVTByteString v;
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.Encoding(), qvtbeNone);
-  EXPECT_EQ(v.StringGet(), u"");
-  EXPECT_EQ(v.AnsiStringGet(), "");
+  ExpectTexts(v, "", "", u"");
   v.UTF8StringSet("x");
   v.UTF8StringSet("");
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.Encoding(), qvtbeNone);
+  v.StringSet(u"x");
+  v.StringSet(u"");
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.Encoding(), qvtbeNone);
   v.AnsiStringSet("y");
   v.Clear();
+  EXPECT_TRUE(v.IsNull());
+  ExpectTexts(v, "", "", u"");
   EXPECT_EQ(v.Encoding(), qvtbeNone);
 }
 
@@ -71,6 +99,36 @@
   EXPECT_EQ(n2.Encoding(), qvtbeUTF8);
 }
 
+// The kind belongs to the stored bytes: a setter replaces both, an empty text appended changes
+// neither, and an emptied value takes the kind of the next text.
+TEST(ByteString, KindFollowsTheStoredBytes) {
+  TQVTByteString v;
+  v.AnsiStringSet(Bytes({0xC4}));
+  v.UTF8StringSet(Bytes({0xC3, 0xA4}));
+  EXPECT_EQ(v.Encoding(), qvtbeUTF8);
+  ExpectTexts(v, Bytes({0xC3, 0xA4}), Bytes({0xE4}), u"\u00E4");
+  v.AnsiStringSet(Bytes({0xFC}));
+  EXPECT_EQ(v.Encoding(), qvtbeAnsi);
+  ExpectTexts(v, Bytes({0xC3, 0xBC}), Bytes({0xFC}), u"\u00FC");
+  v.UTF8StringAppend("");
+  EXPECT_EQ(v.Encoding(), qvtbeAnsi);
+  EXPECT_EQ(v.sRawByteString, Bytes({0xFC}));
+  v.StringSet(u"\u0141");
+  EXPECT_EQ(v.Encoding(), qvtbeUTF8);
+  ExpectTexts(v, Bytes({0xC5, 0x81}), Bytes({0xBF}), u"\u0141");
+
+  v.Clear();
+  v.AnsiStringAppend(Bytes({0xFC}));
+  EXPECT_EQ(v.Encoding(), qvtbeAnsi);
+  // An ANSI value cannot keep a character that its code page lacks.
+  v.UTF8StringAppend(Bytes({0xC5, 0x81}));
+  EXPECT_EQ(v.sRawByteString, Bytes({0xFC, 0xBF}));
+  v.AnsiStringSet("");
+  v.UTF8StringAppend(Bytes({0xC3, 0xBC}));
+  EXPECT_EQ(v.Encoding(), qvtbeUTF8);
+  EXPECT_EQ(v.sRawByteString, Bytes({0xC3, 0xBC}));
+}
+
 TEST(ByteString, WhitespaceAndEmpty) {
   struct Case {
     RawBytes bytes;
@@ -84,19 +142,26 @@
       {" x ", false, false},
       {RawBytes(" \0x", 3), true, true},  // a NUL ends the test
       {RawBytes("\0", 1), true, true},
+      {"\v", false, false},  // other spaces do not count
+      {" \f ", false, false},
+      {Bytes({' ', 0xA0}), false, false},
   };
   for (const Case& c : cases) {
-    TQVTByteString v;
-    v.UTF8StringSet(c.bytes);
-    EXPECT_EQ(v.IsWhitespace(), c.whitespace) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(v.IsEmpty(), c.empty) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TQVTByteString utf8;
+    utf8.UTF8StringSet(c.bytes);
+    EXPECT_EQ(utf8.IsWhitespace(), c.whitespace);
+    EXPECT_EQ(utf8.IsEmpty(), c.empty);
+    TQVTByteString ansi;
+    ansi.AnsiStringSet(c.bytes);
+    EXPECT_EQ(ansi.IsWhitespace(), c.whitespace);
+    EXPECT_EQ(ansi.IsEmpty(), c.empty);
   }
 }
 
 // Every byte survives the way through UTF-16 and through UTF-8 and back.
 TEST(CodePage, EveryByteRoundTrips) {
-  RawBytes all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const RawBytes all = AllBytes();
   const UString wide = Win1252ToUnicode(all);
   ASSERT_EQ(wide.size(), all.size());
   EXPECT_EQ(UnicodeToWin1252(wide), all);
@@ -113,6 +178,24 @@
   EXPECT_EQ(wide[0x9F - 1], u'\u0178');
   EXPECT_EQ(wide[0xA0 - 1], u'\u00A0');
   EXPECT_EQ(wide[0xFF - 1], u'\u00FF');
+}
+
+// The single-character routines, the whole-text routine and the project's table agree.
+TEST(CodePage, SingleCharacters) {
+  const RawBytes all = AllBytes();
+  const UString wide = Win1252ToUnicode(all);
+  ASSERT_EQ(wide.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Byte b = static_cast<Byte>(all[i]);
+    SCOPED_TRACE(std::to_string(b));
+    EXPECT_EQ(wide[i], Win1252ByteToUnicode(b));
+    EXPECT_EQ(Win1252CharToUnicode(b), wide[i]);
+    EXPECT_EQ(UnicodeCharToWin1252(wide[i]), b);
+  }
+  // Code points the code page lacks.
+  for (const char16_t ch : {u'\u0100', u'\u0141', u'\u03B1', u'\u20AD', u'\uFFFD'}) {
+    EXPECT_EQ(UnicodeCharToWin1252(ch), 0xBF) << static_cast<int>(ch);
+  }
 }
 
 TEST(CodePage, UnicodeToWin1252) {
@@ -190,6 +273,34 @@
   }
 }
 
+// The first (after NUL) and last code point of every UTF-8 length and both neighbours of the
+// surrogates, converted in both directions, alone and between ASCII characters.
+TEST(CodePage, Utf8LengthBoundaries) {
+  struct Case {
+    UString wide;
+    RawBytes utf8;
+  };
+  const Case cases[] = {
+      {u"\x01", Bytes({0x01})},
+      {u"\x7F", Bytes({0x7F})},
+      {u"\u0080", Bytes({0xC2, 0x80})},
+      {u"\u07FF", Bytes({0xDF, 0xBF})},
+      {u"\u0800", Bytes({0xE0, 0xA0, 0x80})},
+      {u"\uD7FF", Bytes({0xED, 0x9F, 0xBF})},
+      {u"\uE000", Bytes({0xEE, 0x80, 0x80})},
+      {u"\uFFFF", Bytes({0xEF, 0xBF, 0xBF})},
+      {u"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(UnicodeToUTF8(c.wide), c.utf8);
+    EXPECT_EQ(UTF8ToUnicode(c.utf8), c.wide);
+    EXPECT_EQ(UnicodeToUTF8(u"a" + c.wide + u"b"), "a" + c.utf8 + "b");
+    EXPECT_EQ(UTF8ToUnicode("a" + c.utf8 + "b"), u"a" + c.wide + u"b");
+  }
+}
+
 TEST(CodePage, UnicodeToUtf8) {
   struct Case {
     UString in;
@@ -239,6 +350,25 @@
   EXPECT_EQ(AnsiTextCompare(Bytes({0xE4}), Bytes({0xC4})), 0);
   EXPECT_LT(AnsiTextCompare("abc", "ABD"), 0);
   EXPECT_LT(AnsiStrCompare("B", "a"), 0);
+  // The length decides only when no byte differs before the shorter text ends.
+  EXPECT_EQ(AnsiStrCompare("abcde", "ab"), 3);
+  EXPECT_EQ(AnsiStrCompare("b", "abcde"), 1);
+  EXPECT_EQ(AnsiTextCompare("AB", "abcde"), -3);
+  EXPECT_EQ(AnsiTextCompare("_", "a"), '_' - 'A');  // upper case, not lower
+}
+
+TEST(AnsiText, EveryPairOfBytes) {
+  for (int x = 1; x < 256; ++x) {
+    for (int y = 1; y < 256; ++y) {
+      SCOPED_TRACE(std::to_string(x) + "/" + std::to_string(y));
+      const RawBytes a = Bytes({x}), b = Bytes({y});
+      const Byte p = static_cast<Byte>(x), q = static_cast<Byte>(y);
+      ASSERT_EQ(AnsiStrCompare(a, b), x - y);
+      ASSERT_EQ(AnsiTextCompare(a, b), AnsiUpperChar(p) - AnsiUpperChar(q));
+      ASSERT_EQ(AnsiStrEqual(a, b), x == y);
+      ASSERT_EQ(AnsiTextEqual(a, b), AnsiLowerChar(p) == AnsiLowerChar(q));
+    }
+  }
 }
 
 TEST(AnsiText, CaseTables) {
@@ -248,6 +378,18 @@
   EXPECT_EQ(AnsiLowerCopy(Bytes({0xC4, 0xD6, 0xDC, 0xD7, 0x9F, 0x8A, 0x8C, 0x8E, 'Q', 0xDF})),
             Bytes({0xE4, 0xF6, 0xFC, 0xD7, 0xFF, 0x9A, 0x9C, 0x9E, 'q', 0xDF}));
   EXPECT_EQ(AnsiUpperCopy(Bytes({'a', 0, 'b'})), "A");  // up to the first NUL
+  EXPECT_EQ(AnsiLowerCopy(Bytes({'A', 0, 'B'})), "a");
+  // The copies map every byte as the single-character routines do.
+  const RawBytes all = AllBytes();
+  const RawBytes upper = AnsiUpperCopy(all);
+  const RawBytes lower = AnsiLowerCopy(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Byte b = static_cast<Byte>(all[i]);
+    EXPECT_EQ(static_cast<Byte>(upper[i]), AnsiUpperChar(b)) << i;
+    EXPECT_EQ(static_cast<Byte>(lower[i]), AnsiLowerChar(b)) << i;
+  }
   // The two tables are each other's reverse.
   for (int b = 0; b < 256; ++b) {
     const Byte u = AnsiUpperChar(static_cast<Byte>(b));
